IntsecPyPy tests every edge of one polyline against every edge of the other, and PolyInPolygon asks for a full segment-against-polygon test for each edge of the polyline. For long contours most of that work goes to edges that are nowhere near each other. Both functions should spend their exact tests on edges that lie close together. The crossings, their order and the position codes must stay as they are, with one difference: IntsecPyPy must not report a pair of edges whose bounding boxes have no point in common, even if rounding makes the side tests suggest a crossing.

IntsecPyPy runs two nested loops. The outer loop takes an edge ae of a, and the inner loop runs j from 0 to eb and hands each edge of b to Intersect. Nothing between the loop header and that call asks whether the two edges are anywhere near each other. Two open polylines of 1000 vertices have 999 edges each, so the function makes 998001 Intersect calls, although two contours typically meet in a handful of places.

PolyInPolygon has the same shape one level down. Its lambda take calls LineInPolygon for each edge of pts, and each such call has to consider the whole polygon again. Consecutive edges also share a vertex: pts[i + 1] is the end of one edge and the start of the next. LineInPolygon receives only the segment, so it probably classifies that shared vertex against the polygon twice.

Speed is not the only reason to look at boxes first. The description of IntsecLnPyNear in the intersection header warns that the rounding of the side tests may take an edge far along the segment's line for a crossing, and that function therefore leaves out edges whose bounding boxes miss the segment's. IntsecPyPy has no such protection, because whatever Intersect returns for a distant pair goes straight into the switch. Two segments with separate bounding boxes cannot share a point, so rejecting them is geometrically right. It is also the one difference a caller could notice.

The simplest remedy would be a box comparison inside the inner loop. That would stop the false crossings, but it would still visit all pairs. I want an index that can discard many edges of b at once. A grid or a set of horizontal bins would do that, but it needs a cell size and a conversion from coordinates to cell numbers, and an edge spanning several cells turns up more than once. The candidates would then have to be sorted and made unique, because the crossings must come out in order of b's edge.

A polyline already offers something better: edges that follow each other in index usually lie near each other in the plane. So I group 16 consecutive edges into a block and keep one box per block as well as one per edge. CEdgeBlocks does this in a single pass. Its Near function compares the query box with each block box and looks at individual edges only in blocks that are not clear of it. For the 999 edges above there are 63 blocks, so an edge of a that is far from b costs 63 box comparisons instead of 999 Intersect calls.

Near walks the blocks and their edges upwards, so the indices it collects are ascending. IntsecPyPy can iterate over them directly, and crossings remain ordered by a's edge and then by b's edge without any sorting. The body of the inner loop still receives j with its old meaning, which leaves b0, b1 and the Intersect call as they are.

The comparison of boxes has to be closed, meaning that boxes which merely touch count as meeting. Take the edge (0, 0)-(10, 0) of a and the edge (5, -5)-(5, 5) of b. Their boxes have no height and no width respectively, so an emptiness test in the manner of CRect would call both empty and lose a proper crossing at (5, 0). Clear uses only strict comparisons: 10 < 5, 5 < 0, 0 < -5 and 5 < 0 are all false, so the pair is kept and Intersect answers 1 as it does now. In the same way, two edges that share just the vertex (4, 4) are kept, because 4 < 4 is false, and the touching codes still reach their checks.

A distant pair shows the other side. With (0, 0)-(1, 1) in a and (100, 100)-(101, 102) in b, the present loop calls Intersect and relies on its code to reject the pair. Under the new loop the right side 1 is less than the left side 100, so the index of b's edge never enters near_b and there is no code for rounding to spoil.

The edge counts need a little care, because the index and IntsecPyPy must agree on them. Today ea and eb are two differently written expressions for the same rule: n - 1 edges when open, n when closed, and none for a single point. I put that rule into EdgeCount, which also answers 0 for n below 1. IntsecPyPy then returns 0 when either polyline has no edges. The outputs are cleared before that point, so an empty input still leaves them empty.

For PolyInPolygon I can use pieces that the distance header already provides. LineInPolygonFrom is documented to give LineInPolygon's code from the codes of the two ends plus a callable that says whether the segment crosses the boundary. The crossing question goes to IntsecLnPyNear, which accepts a list of edge indices and promises the same answer as a scan over all edges, as long as the list holds the edges near the segment. The index supplies exactly such a list, so the codes should not change. I carry each vertex's PointInPolygon code from one edge to the next and keep the first code for the closing edge.

One detail in that interface matters: a null edges pointer means every edge. An empty vector may return null from data(), and a segment well inside a large polygon has no nearby edges at all. For the segment (40, 40)-(60, 60) in the square from (0, 0) to (100, 100), the list is empty. Without a check the call could fall back to the full scan that I am trying to avoid. Testing ids.empty() first answers "no crossing" at once, both end codes are 1, and the result is 1, the same position LineInPolygon reports today.

The small inputs of PolyInPolygon also have to keep their answers. A closed polyline of one point still has one edge from the point to itself, so EdgeCount would be wrong for pts here and I keep the explicit loop plus closing edge. Reading pts[0] up front is only safe with at least one vertex. No vertices, or one vertex on an open polyline, therefore returns -1 before anything is read, which is what those inputs already give. The comment on the final -1 then has to speak only of edges that lie on the boundary.

The gain depends on the shape of the input. If every box of one polyline overlaps every box of the other, all pairs still go to Intersect, with the box comparisons on top. Very short polylines pay for building two small vectors. PointInPolygon still reads the polygon for each vertex of pts, so PolyInPolygon does not become sublinear in m; it saves the repeated vertex and the distant crossing tests. I accept these costs, because the alternative is a second code path for small inputs that would have to be kept in agreement.

Tests should go past one block. An open polyline of 18 vertices has 17 edges, so its second block holds a single edge, and a crossing on edge 16 checks that boundary. I would compare points and both index lists with a plain double loop over Intersect on small integer coordinates, where rounding plays no part, including axis-parallel edges and shared vertices. For PolyInPolygon, comparing with a fold over LineInPolygon for int, float and double would pin the codes, with a polyline far from all polygon edges and a closed single point among the cases.

@@ -1,16 +1,19 @@
 /*
- * Finds where two polylines cross and classifies a polyline against a polygon. IntsecPyPy pairs
- * every edge of one with every edge of the other and passes each pair to Intersect. It keeps a
- * meeting only when the returned code marks a crossing, settling touching cases with ChangesSides
- * or CrossAtVertex. PolyInPolygon folds LineInPolygon's answer for each edge into one answer.
+ * Finds where two polylines cross and classifies a polyline against a polygon. IntsecPyPy passes
+ * each pair of edges whose bounding boxes meet to Intersect. It keeps a meeting only when the
+ * returned code marks a crossing, settling touching cases with ChangesSides or CrossAtVertex.
+ * PolyInPolygon folds the position code of each edge, as LineInPolygon defines it, into one
+ * answer. Both find the edges near a segment with CEdgeBlocks.
  */
 #include "voq/region2d/PylnCross.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "voq/geometry2d/Distance.h"
 #include "voq/geometry2d/Intersect.h"
 #include "voq/geometry2d/Line2D.h"
+#include "voq/geometry2d/Rect.h"
 
 namespace VOQ {
 
@@ -26,11 +29,71 @@
         return static_cast<double>(a - b);
 }
 
+// An open polyline of n points has n - 1 edges, a closed one n with the edge back to point 0;
+// a single point has none.
+int EdgeCount(int n, bool closed)
+{
+    if (n < 2) return 0;
+    return closed ? n : n - 1;
+}
+
 // Side value of x against the line through p towards q.
 template <class T> double Side(const CPt2D<T>& p, const CPt2D<T>& q, const CPt2D<T>& x)
 {
     return Dif(x.x, p.x) * Dif(q.y, p.y) - Dif(x.y, p.y) * Dif(q.x, p.x);
 }
+
+// Whether two bounding boxes have no point in common. The sides belong to the boxes, so boxes
+// that only touch, or have no width or height, are not clear of each other.
+template <class T> bool Clear(const CRect<T>& r, const CRect<T>& s)
+{
+    return r.right < s.left || s.right < r.left || r.bottom < s.top || s.bottom < r.top;
+}
+
+// Bounding boxes of a polyline's edges, with one more box around each block of consecutive
+// edges. Neighbouring edges lie close together, so a search discards most blocks whole.
+template <class T> class CEdgeBlocks {
+public:
+    CEdgeBlocks(const CPt2D<T>* pts, int n, bool closed) : m_nEdges(EdgeCount(n, closed))
+    {
+        for (int i = 0; i < m_nEdges; ++i) {
+            const CRect<T> box = CLine2D<T>(pts[i], pts[i + 1 < n ? i + 1 : 0]).BoundingRect();
+            m_boxes.push_back(box);
+            if (i % kBlock == 0) {
+                m_blocks.push_back(box);
+                continue;
+            }
+            CRect<T>& block = m_blocks.back();
+            block.left = std::min(block.left, box.left);
+            block.top = std::min(block.top, box.top);
+            block.right = std::max(block.right, box.right);
+            block.bottom = std::max(block.bottom, box.bottom);
+        }
+    }
+
+    // Replaces *ids with the indices, ascending, of the edges whose boxes meet box.
+    void Near(const CRect<T>& box, std::vector<int>* ids) const
+    {
+        ids->clear();
+        const CRect<T>* boxes = m_boxes.data();
+        int first = 0;
+        for (const CRect<T>& block : m_blocks) {
+            const int last = std::min(first + kBlock, m_nEdges);
+            if (!Clear(block, box)) {
+                for (int i = first; i < last; ++i)
+                    if (!Clear(boxes[i], box)) ids->push_back(i);
+            }
+            first = last;
+        }
+    }
+
+private:
+    static constexpr int kBlock = 16; // edges per block; the last block may hold fewer
+
+    int m_nEdges;
+    std::vector<CRect<T>> m_boxes;
+    std::vector<CRect<T>> m_blocks;
+};
 
 // Whether the polyline changes sides of the line p-q at its vertex i: the
 // next vertex and the nearest earlier vertex off the line lie strictly on
@@ -71,17 +134,19 @@
     if (pts_out) pts_out->clear();
     if (idx_a_out) idx_a_out->clear();
     if (idx_b_out) idx_b_out->clear();
-    if (na < 1) return 0;
-    // An open polyline of n points has n - 1 edges, a closed one n with the edge back to point 0;
-    // a single point has none (na = 1 returns 0).
-    const int ea = na - 1 + ((closed_a && na != 1) ? 1 : 0);
-    const int eb = nb < 1 ? 0 : nb - 1 + ((closed_b && nb > 1) ? 1 : 0);
+    const int ea = EdgeCount(na, closed_a);
+    if (ea == 0 || EdgeCount(nb, closed_b) == 0) return 0;
+    const CEdgeBlocks<T> blocks(b, nb, closed_b);
+    std::vector<int> near_b;
     int count = 0;
     for (int i = 0; i < ea; ++i) {
         const CPt2D<T>& a0 = a[i];
         const CPt2D<T>& a1 = a[i + 1 < na ? i + 1 : 0];
         const CLine2D<T> ae(a0, a1);
-        for (int j = 0; j < eb; ++j) {
+        // Edges with clear boxes never meet, whatever the rounded side tests would say. The
+        // indices ascend, which keeps the crossings ordered by b's edge.
+        blocks.Near(ae.BoundingRect(), &near_b);
+        for (const int j : near_b) {
             const CPt2D<T>& b0 = b[j];
             const CPt2D<T>& b1 = b[j + 1 < nb ? j + 1 : 0];
             CPt2D<T> p;
@@ -111,9 +176,20 @@
 
 template <class T> int PolyInPolygon(const CPt2D<T>* pts, int n, bool closed, const CPt2D<T>* poly, int m)
 {
+    // No edge at all; a closed single point still has the edge to itself.
+    if (n < 1 || (n == 1 && !closed)) return -1;
+    const CEdgeBlocks<T> blocks(poly, m, true);
+    std::vector<int> ids;
     bool any0 = false, any1 = false, anyUndecided = false;
-    auto take = [&](const CPt2D<T>& p, const CPt2D<T>& q) {
-        const int c = LineInPolygon(CLine2D<T>(p, q), poly, m);
+    // Takes the edge p-q, whose ends have the point codes cp and cq.
+    auto take = [&](const CPt2D<T>& p, int cp, const CPt2D<T>& q, int cq) {
+        const CLine2D<T> seg(p, q);
+        const int c = LineInPolygonFrom(cp, cq, [&] {
+            blocks.Near(seg.BoundingRect(), &ids);
+            // An empty list must not reach IntsecLnPyNear: a null pointer there means every edge.
+            return !ids.empty() &&
+                   IntsecLnPyNear(seg, poly, m, true, ids.data(), static_cast<int>(ids.size()));
+        });
         if (c == 0)
             any0 = true;
         else if (c == 1)
@@ -122,11 +198,16 @@
             anyUndecided = true;
         return c;
     };
-    for (int i = 0; i + 1 < n; ++i)
-        if (take(pts[i], pts[i + 1]) == 2) return 2;
-    // Without a vertex there is no closing edge either.
-    if (closed && n >= 1 && take(pts[n - 1], pts[0]) == 2) return 2;
-    // No decided edge (all -1, or none, as for an open polyline under 2 points) gives -1. Example:
+    // Each vertex is classified once and its code serves both edges that meet there.
+    const int front = PointInPolygon(pts[0], poly, m);
+    int prev = front;
+    for (int i = 0; i + 1 < n; ++i) {
+        const int next = PointInPolygon(pts[i + 1], poly, m);
+        if (take(pts[i], prev, pts[i + 1], next) == 2) return 2;
+        prev = next;
+    }
+    if (closed && take(pts[n - 1], prev, pts[0], front) == 2) return 2;
+    // No decided edge (all -1, every edge lying on the boundary) gives -1. Example:
     // answers 1, 1, -1 give 2; 1, 1 give 1; 0, 0 give 0.
     if (!any0 && !any1) return -1;
     if (anyUndecided || (any0 && any1)) return 2;
